The dispatch tests never check which kind of access a member is told about. If a read, a write and a method call were confused on the way to the object, nothing would fail directly. Pin down the kind and the arguments that a member receives for each of the three.

`automation::get`, `put` and `call` differ in the `InvokeKind` they send: `Get`, `Put` and `Method`. A member handler receives that kind together with the argument vector. In `Echo`, the `Value` property goes through `addProperty`, whose two lambdas never see the kind, and `Broken` leaves its `InvokeKind` parameter unnamed and throws. Neither can tell a test what kind arrived. Components that serve a read and a write under one name probably depend on it, so it deserves a direct check.

I want a member that stores what it was given, so I add `Record` to `Echo`. It keeps the kind in `lastKind` and copies the arguments into `lastArgs`, and both are public next to `value`. Having the member answer the kind as its result would be shorter, but `InvokeKind::Method` is documented as a call whose result is not asked for, and `put` returns nothing. Reading the fields from the object works the same way for all three kinds.

Today `get(obj, "Record", 5, "x")` would fail as an unsupported method, because `Echo` has no such member. With the new member it leaves `Get` in `lastKind`, 5 in `lastArgs.at(0)` and the text "x" in `lastArgs.at(1)`, which also fixes the argument order. `put(obj, "Record", "abc")` leaves `Put` with "abc" as the argument, and a bare `call(obj, "Record")` leaves `Method` with an empty argument list.

The order of the three accesses matters. `lastKind` is value-initialized, which makes it `Method`, the first enumerator. If the method call came first, its check would pass even if nothing had been recorded. Placed last, it has to replace the `Put` from the previous step and clear the old argument. I read arguments with `at()`, so a missing one throws and fails the test instead of reading past the end of the vector.

@@ -168,6 +168,11 @@
         });
         addProperty(
             "Value", [this] { return value; }, [this](const Variant& v) { value = v.deref(); });
+        addMember("Record", [this](automation::InvokeKind kind, std::vector<Variant>& args) -> Variant {
+            lastKind = kind;
+            lastArgs = args;
+            return {};
+        });
         addMember("Broken", [](automation::InvokeKind, std::vector<Variant>&) -> Variant {
             // The test below expects this text without its trailing period, space and line break.
             throw automation::ComponentError("Illegal data address. \r\n", 0);
@@ -191,7 +196,26 @@
     }
     // Storage behind the Value property.
     Variant value;
+    // What the latest access to Record passed.
+    automation::InvokeKind lastKind{};
+    std::vector<Variant> lastArgs;
 };
+
+// The method call comes last, since Method is also the initial value of lastKind.
+TEST(Dispatch, MembersReceiveKindAndArguments) {
+    auto echo = std::make_shared<Echo>();
+    Variant obj(echo);
+    automation::get(obj, "Record", 5, "x");
+    EXPECT_EQ(echo->lastKind, automation::InvokeKind::Get);
+    EXPECT_EQ(echo->lastArgs.at(0).toInt32(), 5);
+    EXPECT_EQ(echo->lastArgs.at(1).toText(), "x");
+    automation::put(obj, "Record", "abc");
+    EXPECT_EQ(echo->lastKind, automation::InvokeKind::Put);
+    EXPECT_EQ(echo->lastArgs.at(0).toText(), "abc");
+    automation::call(obj, "Record");
+    EXPECT_EQ(echo->lastKind, automation::InvokeKind::Method);
+    EXPECT_TRUE(echo->lastArgs.empty());
+}
 
 TEST(Dispatch, NamesResolveRegardlessOfCase) {
     Variant obj(std::make_shared<Echo>());
